Some failing checks in the sigview callback tests don't say what went wrong. In the group label, availability box, arrival and demo sample tests, a failure inside a loop may not say which group, window, box, arrival, field or row it concerns. In the test that runs beside a loop of packs, a fatal failure loses whatever was written to standard error and leaves the capture open. Make these failures identify their case, and show the captured standard error or the error log where it explains the cause. What the tests accept must stay the same.

These tests are mostly table-driven, and the tables are walked in loops. When a check fails, GoogleTest prints the expressions and their values, but not the loop variable. A failure of `EXPECT_DOUBLE_EQ(a.segs[i].dt, 0.01)` therefore shows the wrong dt and the text `a.segs[i].dt`, without the value of `i` or the window being asked for. The checks themselves are sound. What is missing is the context needed to act on a failure.

The loop over `cases` in the availability test shows the gap clearly. Only the check on the number of segments carries a message, the offset `c.t0 - T0`; the checks on each box carry none. Suppose the window that starts at T0 + 150 gives a box with a dt of 0.1. Today the report shows 0.1 against 0.01, and any of the windows with boxes could be the source. With a trace for the window and another for the box, the same failure also says that the window starts 150.000000 seconds after T0 and that the box is number 0.

`SCOPED_TRACE` suits this better than a `<<` on each check. The loop of packs already uses it to number its answers, so it is established style here. It also covers checks made inside helpers: `get_trace` has its own expectation on the result of `sigview_get_trace`, and a message at the call site cannot reach that one. The offset streamed into the segment count check becomes redundant once the window trace is in place, so I drop that text and keep the check.

The arrival test needs more than an index. Its inner loop runs over seven values in a braced list and compares each `v` with `GPL_UNSET`. If `ampper_v1` came back as 0, the report would say that `v` is 0, and `v` could be any of the seven fields of either arrival. Pairing each value with its field name, and tracing the arrival's id, turns that into a failure that names `ampper_v1` and the arrival. The same seven fields are compared with the same constant, so the condition for passing does not move. The checks on `label2`, `label3` and `flag` that follow gain the arrival id as well.

The loop of packs has a more serious problem, because there the error handling itself is at fault. `CaptureStderr` is called before the loop, and the loop contains two `ASSERT_EQ` checks. A failed assertion returns from the test body, so `GetCapturedStderr` is never reached. The text written to standard error up to that moment is then lost, although it is the likeliest clue to why an answer was wrong. The capturer also stays active, and GoogleTest ends the process if a later test in it starts another capture.

As an example, say answer 3 comes back without a segment. At present the report has the trace for answer 3 and the sizes 0 and 1, then the test returns with the capture still open. I want the same report followed by the captured text, with standard error restored.

Turning the assertions into expectations would avoid the early return, but it would be wrong. The next lines read `a.segs[0]`, which must not happen when the vector is empty, and a persistent fault could repeat itself for thousands of answers. Putting the loop in a local lambda keeps the assertions fatal for the loop while the test body carries on to collect the text. `HasFatalFailure()` then tells the body whether the answers were cut short.

After such a cut, the remaining checks must not run. The packer may have made fewer than 50 rounds simply because the answers ended early, and judging that would add a second, misleading failure. So the body reports the captured text, calls `stop()` and returns; `LoopOfPacks` ends its child process when it is destroyed. In a complete run the number of rounds is still required to be at least 50. I keep that number in a variable because `LoopOfPacks::stop()` gives -1 when the packer itself failed, and the message should distinguish that from a packer that was merely slow.

In the demo test, the comparison of samples labels some checks but leaves out the display mode, the start time and the units. The check that `trgetwf` returned something is the least helpful of all, since it can only say that `x` is null. The trace library leaves a message in the error log when it returns null, so that log belongs in the failure. One trace per round, with the group, its label and its `wfdisc` row, covers the rest. The row number matters because groups 3 to 5 map to rows 5, 4 and 3.

No new test case is called for, since the difference shows only when a check fails. What has to hold is that the expected values, the tolerances and the bounds of 100, 50 and 20000 in the pack loop are the same as before. The order also matters: the packer must still start before the capture begins, so that its process does not inherit the redirected standard error. No new header is needed, because the file already uses `std::pair`, `std::to_string` and `vorn_test::logged()`.

@@ -71,6 +71,7 @@
     EXPECT_STREQ(Traces_state.segtype_table, "wfdisc");
     const char *labels[] = {"AAA:BHN", "AAA:BHZ", "BBB:BHZ"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i) + ", expected as " + labels[i]);
         GplTraceInfo a{};
         // The fifth argument is 0 here, where calls that want segments pass 500. Such a call fills
         // in the name, units, calibration and a first dt but reports no segments.
@@ -148,9 +149,12 @@
         {T0 + 250, 7200, {{T0 + 250, T0 + 299.9}}},
     };
     for (const Case &c : cases) {
+        // A failure names its window, and below its box: the values alone fit several of them.
+        SCOPED_TRACE("window start in seconds after T0: " + std::to_string(c.t0 - T0));
         const Answer a = get_trace(0, c.t0, c.twin);
-        ASSERT_EQ(a.segs.size(), c.boxes.size()) << c.t0 - T0;
+        ASSERT_EQ(a.segs.size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
             EXPECT_DOUBLE_EQ(a.segs[i].tstart, c.boxes[i].first);
             EXPECT_DOUBLE_EQ(a.segs[i].dt, 0.01);
             // A box has no real samples, so its length is counted in steps of 0.01 s whatever the
@@ -433,9 +437,19 @@
     EXPECT_DOUBLE_EQ(arr[1].deltim, GPL_UNSET);
     EXPECT_STREQ(arr[1].phase, "Sdiff");
     for (int i = 0; i < 2; ++i) {
-        for (double v : {arr[i].extra1, arr[i].ampper_t1, arr[i].ampper_t2, arr[i].extra2, arr[i].ampper_v1,
-                         arr[i].ampper_v2, arr[i].ampper_place})
-            EXPECT_DOUBLE_EQ(v, GPL_UNSET);
+        SCOPED_TRACE("arrival " + std::to_string(arr[i].id));
+        // Each value goes with its field's name, so that a failure tells which one was set.
+        const std::pair<const char *, double> unset[] = {
+            {"extra1", arr[i].extra1},
+            {"ampper_t1", arr[i].ampper_t1},
+            {"ampper_t2", arr[i].ampper_t2},
+            {"extra2", arr[i].extra2},
+            {"ampper_v1", arr[i].ampper_v1},
+            {"ampper_v2", arr[i].ampper_v2},
+            {"ampper_place", arr[i].ampper_place},
+        };
+        for (const auto &[field, v] : unset)
+            EXPECT_DOUBLE_EQ(v, GPL_UNSET) << field;
         EXPECT_STREQ(arr[i].label2, "");
         EXPECT_STREQ(arr[i].label3, "");
         EXPECT_EQ(arr[i].flag, 0);
@@ -517,19 +531,32 @@
     ASSERT_EQ(aaa.segs.size(), 1u);
     ASSERT_EQ(arrivals(0), (std::vector<int>{1, 2}));
     packer_ahead::LoopOfPacks wfdisc(db, "wfdisc", "sta", {"AAA"});
-    testing::internal::CaptureStderr();
-    // Answers until the loop has made its rounds, at least a hundred.
-    for (int k = 0; k < 100 || (wfdisc.rounds() < 50 && k < 20000); ++k) {
-        SCOPED_TRACE("answer " + std::to_string(k));
-        const Answer a = get_trace(0, T0, 100);
-        EXPECT_EQ(a.label, "AAA:BHZ");
-        ASSERT_EQ(a.segs.size(), 1u);
-        EXPECT_DOUBLE_EQ(a.segs[0].tstart, aaa.segs[0].tstart);
-        EXPECT_EQ(a.segs[0].x, aaa.segs[0].x);
-        ASSERT_EQ(arrivals(0), (std::vector<int>{1, 2}));
-    }
+    // The answers are checked in a function of their own: an ASSERT that fails there leaves only
+    // that function, so the capture of standard error is still ended and its text can be shown.
+    const auto check_answers = [&] {
+        // Answers until the loop has made its rounds, at least a hundred.
+        for (int k = 0; k < 100 || (wfdisc.rounds() < 50 && k < 20000); ++k) {
+            SCOPED_TRACE("answer " + std::to_string(k));
+            const Answer a = get_trace(0, T0, 100);
+            EXPECT_EQ(a.label, "AAA:BHZ");
+            ASSERT_EQ(a.segs.size(), 1u);
+            EXPECT_DOUBLE_EQ(a.segs[0].tstart, aaa.segs[0].tstart);
+            EXPECT_EQ(a.segs[0].x, aaa.segs[0].x);
+            ASSERT_EQ(arrivals(0), (std::vector<int>{1, 2}));
+        }
+    };
+    testing::internal::CaptureStderr();
+    check_answers();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_GE(wfdisc.stop(), 50);
+    if (HasFatalFailure()) {
+        // The answers ended early, so the number of rounds means nothing and is not checked.
+        ADD_FAILURE() << "standard error up to the failed answer:\n" << said;
+        stop();
+        return;
+    }
+    const int rounds = wfdisc.stop();
+    EXPECT_GE(rounds, 50) << (rounds < 0 ? "the loop of packs itself failed" : "the loop of packs was too slow")
+                          << "; standard error:\n" << said;
     // (Said once in a process: not again when an earlier test of this process said it.)
     if (!said.empty()) {
         EXPECT_NE(said.find(": another program moved rows of " + db + ": it is opened again"), std::string::npos)
@@ -647,6 +674,7 @@
     for (int i = 0; i < 6; ++i) {
         if (i < 3 && !demo.cola)
             continue;
+        SCOPED_TRACE("group " + std::to_string(i) + " (" + labels[i] + "), wfdisc row " + std::to_string(wfrow[i]));
         const Answer a = get_trace(i, t0, twin);
         EXPECT_EQ(Traces_state.mode, 2);
         ASSERT_EQ(a.label, labels[i]);
@@ -657,7 +685,8 @@
         // With no buffer passed in, trgetwf allocates one, which is freed at the end of the round.
         // TRNOSAMPLES is a marker and not a buffer, so that case leaves the round before the free.
         float *x = trgetwf(row, nullptr, nullptr, 0, t0, t0 + twin, &ts, &te, &n, nullptr, nullptr);
-        ASSERT_NE(x, nullptr);
+        // The trace library says in the error log why it could not read a row.
+        ASSERT_NE(x, nullptr) << "error log:\n" << vorn_test::logged();
         if (x == TRNOSAMPLES) {
             EXPECT_TRUE(a.segs.empty()) << labels[i];
             continue;
